The panel widget's repaint test for a new big letter claims that the old letter is gone and the new one whole. However, it compares two grabs, and each grab paints the entire panel, so a repaint that is too small still passes. The repaint tests should judge what the window really holds once just the repainted region has been drawn. They should also cover letters that keep coming back, key captions that appear, change and vanish, and captions replaced after the font, the ground or the enabled state has changed. Stale ink on screen is exactly what partial repainting risks.

PanelWidget repaints only where the old and the new caption lie, because the big letter of an exercise changes with every keystroke. That saving brings one typical fault: if the repainted region is too small, a strip of the old letter stays on screen or an edge of the new one is missing. The repaint tests exist to catch this, so I start by asking whether they can.

The test that changes "i" to "l" cannot. It takes the region from painted.take(), checks its size, then stores panel.grab() as partly, calls panel.repaint() and compares partly with a second grab. A grab renders the whole widget into a fresh picture, whatever the window was asked to repaint. Both sides of the comparison are therefore whole paints, and the message "the old letter is gone, the new one whole" promises something that is never examined.

A concrete case shows it. The panel is 240 by 200, so the limit in the test is half of 48000, which is 24000 pixels. Suppose setCaption asked only for the new letter's area and forgot the dot of the "i". The region would still be larger than 0 and smaller than 24000, and the two grabs would still agree. The test passes while a user would see a stray dot. If the same region is drawn into an image that already holds the "i", the dot stays there and the image differs from a whole paint.

The colour half of that test has the same weakness. It requires a non-empty region that lies inside the letter's region, then looks for a red pixel in a new grab. A region covering a small corner of the letter would satisfy all of that, because the grab paints the entire letter red anyway. Searching for red is worth keeping, but it has to happen in the image that received the partial repaint.

The right technique is already in use next to it. The test for a caption set while hidden keeps an image from drawnWhole, changes the colour, passes the recorded region to repaintInto and compares the result with a fresh drawnWhole. I want the same judgement for every change in the repaint tests, so I move those steps into a small class, PanelWindow, which owns the shown panel, its PaintedArea and the image.

Keeping the image inside the object matters for more than brevity. It carries over from one change to the next, as a real window's contents do. If one change leaves ink behind, that ink remains until something repaints it, and the comparison after that change reports it. Taking a fresh whole image before each step would be simpler, but it would wipe out such a trace between steps.

The order of the steps inside repaintedBy needs care. Rendering the panel sends paint events too, so both the patching and the comparison add to what PaintedArea records. I take the region directly after the change, patch and compare, and then call take() once more to discard the rest. The constructor does the same after the first whole drawing. Without this, the next change would appear to repaint the whole panel, and the size limits would fail for the wrong reason.

Member order matters as well. PaintedArea needs a live panel to install its event filter, and the image needs a panel that is already shown, so panel_ comes first, then painted_, then image_. Destruction runs the other way round, so the filter goes before the panel it watches.

For the letter test I keep the existing limits on the region, including that the new colour repaints only pixels the letter change also repainted. The comparison of two grabs gives way to the patched image, which is the stricter form of the same claim. I also look for red before the colour changes, after it, and again once the text is black. The last check is cheap and says plainly what must not happen, namely a red rim left around the letter.

Big letters deserve a longer run. The widget keeps placements by caption and can keep a picture of a caption once it is shown again, so a returning letter may be drawn by a different path than a new one. Three rounds of "g", "j", "l" and "i" let each letter come back and replace a neighbour of another shape. For these I only ask that the region is not empty and is smaller than the panel, since a "g" in a 260-pixel font may well exceed half of it.

Key captions behave differently, because they are small and may be missing altogether. Starting from an empty caption on a 52 by 52 panel, "W" appears, turns red, gives way to "Tab", "i" and "W" again, and is then cleared. At the end the window must equal the bare image from the beginning. If clearing asked for no repaint, that image would still hold the red "W" and both comparisons would fail. With the present tests, this case goes unexamined.

A font change is the other place where an old area could be wrong. After setFont, the caption on screen lies where the new font puts it, and the next setCaption has to erase it there. If the area from the old font were used, going from a 40-pixel to a 260-pixel font could leave the edges of the large "g" behind. I step through 90, 40 and 260 pixels with "i" and "g" at each. Because the sequence ends with "g" at 260, the window must equal the image it started from.

A new ground and a disabled panel get the same treatment, since a stored picture of a caption includes its ground and a disabled caption may have another colour. The existing test of captions shown again compares grabs of the whole panel, which suits its question about the drawing itself. The new case asks whether the partial repaint also puts the right ground into the window. A corner pixel inside the frame confirms that the new ground has arrived, so the comparison cannot succeed with two equally stale images.

I expect these cases to hold with the widget as it stands, because they follow from its stated rule about where it repaints and from Qt updating a widget when its font, palette or enabled state changes. I would still run them several times, since they depend on real paint events being delivered. Each comparison names the caption, colour, font size or ground it followed, so a failure in a long sequence can be traced to its step.

@@ -2,9 +2,10 @@
  * Checks how the panel widget draws its caption, what it repaints and how its bevel looks, always
  * by comparing grabbed images. Each caption test sets the font, size and palette first, then calls
  * setCaption, then grabs. Helpers find the rows of dark ink inside the contents rect, build a
- * panel that is shown and exposed, and add up the area of a region. The repaint tests take the
- * region from PaintedArea::take() after a change. They patch only that region into an earlier
- * whole image and expect the result to equal a fresh whole paint.
+ * panel that is shown and exposed, add up the area of a region and look for red in an image. The
+ * repaint tests change a PanelWindow instead of grabbing. It takes the region from
+ * PaintedArea::take() after each change, patches only that region into the image kept from the
+ * change before, and expects the result to equal a fresh whole paint.
  */
 #include "platform/qt/panel_widget.h"
 #include "qt_test_support.h"
@@ -14,7 +15,9 @@
 #include <QPaintEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -103,22 +106,72 @@
     return panel;
 }
 
+// A shown panel together with the image its window holds. A grab paints the whole panel and so
+// hides a repaint that was too small. Here only the repainted region reaches the image, and
+// whatever that region left out stays wrong there.
+class PanelWindow {
+public:
+    PanelWindow(QSize size, const QFont& font, const QString& caption)
+        : panel_(shownPanel(size, font, caption)), painted_(*panel_),
+          image_(qt_test::drawnWhole(*panel_)) {
+        // Showing the panel and drawing it whole are no part of the first change's repaint.
+        painted_.take();
+    }
+
+    const platform::qt::PanelWidget& panel() const { return *panel_; }
+    const QImage& image() const { return image_; }
+
+    // Makes the change, patches the region repainted for it into the image and returns that
+    // region. `what` names the change when the image then differs from a whole paint.
+    QRegion repaintedBy(const std::function<void(platform::qt::PanelWidget&)>& change,
+                        const std::string& what) {
+        change(*panel_);
+        const QRegion repainted = painted_.take();
+        qt_test::repaintInto(image_, *panel_, repainted);
+        // If the patched image equals a whole paint, nothing outside the repainted region needed
+        // to change.
+        EXPECT_EQ(image_, qt_test::drawnWhole(*panel_)) << "after " << what;
+        // Patching and comparing painted the panel too, which the next change must not count.
+        painted_.take();
+        return repainted;
+    }
+
+    QRegion showCaption(const QString& caption) {
+        return repaintedBy(
+            [&caption](platform::qt::PanelWidget& panel) { panel.setCaption(caption); },
+            "caption '" + caption.toStdString() + "'");
+    }
+
+    QRegion colourText(const QColor& colour) {
+        return repaintedBy(
+            [&colour](platform::qt::PanelWidget& panel) { panel.setTextColour(colour); },
+            "text colour " + colour.name().toStdString());
+    }
+
+private:
+    std::unique_ptr<platform::qt::PanelWidget> panel_;
+    PaintedArea painted_;
+    QImage image_;
+};
+
 // A key's caption set while the panel was hidden is repainted where it lay
 // when its colour changes: the window then looks as a whole paint.
 TEST(PanelWidget, AKeyCaptionSetWhileHiddenIsRepaintedWhereItLay) {
-    const auto shown = shownPanel({52, 52}, serif(18), QStringLiteral("W"));
-    platform::qt::PanelWidget& panel = *shown;
-    PaintedArea painted(panel);
-    QImage window = qt_test::drawnWhole(panel);
-    // This take() discards what drawnWhole painted, so only the colour change's repaint is
-    // collected next.
-    painted.take();
-    panel.setTextColour(Qt::red);
-    const QRegion repainted = painted.take();
-    // If the patched window equals a whole paint, nothing outside the repainted region needed to
-    // change.
-    qt_test::repaintInto(window, panel, repainted);
-    EXPECT_EQ(window, qt_test::drawnWhole(panel));
+    PanelWindow window({52, 52}, serif(18), QStringLiteral("W"));
+    EXPECT_FALSE(window.colourText(Qt::red).isEmpty());
+}
+
+// Whether any pixel is clearly red: red above 200 and green below 60.
+bool holdsRed(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.red() > 200 && c.green() < 60) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 int pixels(const QRegion& region) {
@@ -132,36 +185,55 @@
 }
 
 TEST(PanelWidget, ANewLetterOrItsColourRepaintsOnlyWhereTheLettersLieAndLooksAsAWholePaint) {
-    const auto shown = shownPanel({240, 200}, serif(260), QStringLiteral("i"));
-    platform::qt::PanelWidget& panel = *shown;
-    PaintedArea painted(panel);
-    painted.take();
-
-    panel.setCaption(QStringLiteral("l"));
-    const QRegion letter = painted.take();
+    PanelWindow window({240, 200}, serif(260), QStringLiteral("i"));
+    const platform::qt::PanelWidget& panel = window.panel();
+
+    // The old letter must be gone from the window and the new one whole.
+    const QRegion letter = window.showCaption(QStringLiteral("l"));
     EXPECT_GT(pixels(letter), 0);
     // For 240 by 200 the letter's repaint must cover under 24000 pixels.
     EXPECT_LT(pixels(letter), panel.width() * panel.height() / 2) << "not the whole panel";
-    const QImage partly = panel.grab().toImage();
-    panel.repaint();
-    EXPECT_EQ(partly, panel.grab().toImage()) << "the old letter is gone, the new one whole";
-
-    painted.take(); // the grabs above painted everything
-    panel.setTextColour(Qt::red);
-    const QRegion recoloured = painted.take();
+    EXPECT_FALSE(holdsRed(window.image())) << "nothing is red before the colour changes";
+
+    const QRegion recoloured = window.colourText(Qt::red);
     EXPECT_FALSE(recoloured.isEmpty());
     // A colour change may only repaint pixels that the letter change also repainted.
     EXPECT_TRUE(recoloured.subtracted(letter).isEmpty()) << "a new colour repaints the letter only";
-    const QImage red = panel.grab().toImage();
-    bool anyRed = false;
-    for (int y = 0; y < red.height() && !anyRed; ++y) {
-        for (int x = 0; x < red.width() && !anyRed; ++x) {
-            const QColor c = red.pixelColor(x, y);
-            // Scanning stops at the first clearly red pixel: red above 200 and green below 60.
-            anyRed = c.red() > 200 && c.green() < 60;
-        }
-    }
-    EXPECT_TRUE(anyRed);
+    EXPECT_TRUE(holdsRed(window.image()));
+
+    window.colourText(Qt::black);
+    EXPECT_FALSE(holdsRed(window.image())) << "no red rim is left around the letter";
+}
+
+TEST(PanelWidget, BigLettersThatComeBackEachReplaceTheOneBeforeInTheWindow) {
+    PanelWindow window({240, 200}, serif(260), QStringLiteral("i"));
+    const int whole = window.panel().width() * window.panel().height();
+    // A letter may be drawn another way once it is shown again, so each comes back twice.
+    for (int round = 0; round < 3; ++round) {
+        for (const QString& letter : {QStringLiteral("g"), QStringLiteral("j"),
+                                      QStringLiteral("l"), QStringLiteral("i")}) {
+            const QRegion repainted = window.showCaption(letter);
+            EXPECT_FALSE(repainted.isEmpty()) << letter.toStdString() << " in round " << round;
+            EXPECT_LT(pixels(repainted), whole) << letter.toStdString() << " in round " << round;
+        }
+    }
+}
+
+TEST(PanelWidget, AKeyCaptionThatAppearsChangesOrGoesLeavesNoTraceInTheWindow) {
+    PanelWindow window({52, 52}, serif(18), QString());
+    const QImage bare = window.image();
+    const QRegion appeared = window.showCaption(QStringLiteral("W"));
+    EXPECT_NE(window.image(), bare);
+    const QRegion recoloured = window.colourText(Qt::red);
+    EXPECT_TRUE(recoloured.subtracted(appeared).isEmpty())
+        << "a new colour repaints the caption only";
+    // A wider and a narrower caption take the place of the one before.
+    for (const QString& caption :
+         {QStringLiteral("Tab"), QStringLiteral("i"), QStringLiteral("W")}) {
+        EXPECT_FALSE(window.showCaption(caption).isEmpty()) << caption.toStdString();
+    }
+    window.showCaption(QString());
+    EXPECT_EQ(window.image(), bare) << "a key without its caption is bare again";
 }
 
 TEST(PanelWidget, ALetterShownAgainAfterTheSizeOrFontChangedIsPlacedAnew) {
@@ -190,6 +262,21 @@
     panel->setFont(font);
     panel->setCaption(QStringLiteral("g"));
     EXPECT_EQ(panel->grab().toImage(), panelOf({300, 120}, QStringLiteral("g"))->grab().toImage());
+}
+
+TEST(PanelWidget, ALetterIsReplacedInTheWindowWhereTheNewFontPutIt) {
+    PanelWindow window({240, 200}, serif(260), QStringLiteral("g"));
+    const QImage first = window.image();
+    for (const int size : {90, 40, 260}) {
+        window.repaintedBy(
+            [size](platform::qt::PanelWidget& panel) { panel.setFont(serif(size)); },
+            "font of " + std::to_string(size) + " pixels");
+        // The "g" to be erased now lies where this font put it, not where the last one did.
+        window.showCaption(QStringLiteral("i"));
+        window.showCaption(QStringLiteral("g"));
+    }
+    // The last font is the first one again, and so is the letter.
+    EXPECT_EQ(window.image(), first);
 }
 
 TEST(PanelWidget, ItsBevelLooksAsTheStylesShadedPanelRaisedOrSunkenAndWhenDisabled) {
@@ -275,4 +362,31 @@
     shownThrice(QStringLiteral("Space"));
 }
 
+TEST(PanelWidget, ACaptionShownAgainIsRepaintedInTheWindowOnItsNewGroundAndWhenDisabled) {
+    PanelWindow window({240, 200}, serif(150), QStringLiteral("g"));
+    const auto showBothTwice = [&window] {
+        for (const QString& letter : {QStringLiteral("i"), QStringLiteral("g"),
+                                      QStringLiteral("i"), QStringLiteral("g")}) {
+            window.showCaption(letter);
+        }
+    };
+    showBothTwice();
+    // The letters stay clear of the corner, so it shows the ground alone.
+    const QPoint corner = window.panel().contentsRect().topLeft();
+    for (const QColor& ground : {QColor(Qt::yellow), QColor(Qt::white)}) {
+        window.repaintedBy(
+            [&ground](platform::qt::PanelWidget& panel) {
+                QPalette palette = panel.palette();
+                palette.setColor(QPalette::Window, ground);
+                panel.setPalette(palette);
+            },
+            "ground " + ground.name().toStdString());
+        EXPECT_EQ(window.image().pixel(corner), ground.rgb()) << ground.name().toStdString();
+        showBothTwice();
+    }
+    window.repaintedBy([](platform::qt::PanelWidget& panel) { panel.setEnabled(false); },
+                       "disabling");
+    showBothTwice();
+}
+
 } // namespace
